Qt messages held back while a display is being opened do not all reach the handler that was installed before. If another thread sends a message just as the hold ends, it can vanish, and a fatal one at that moment is reported as a display failure although the display has opened. Messages that are passed on have also lost their source file, line and function. Each held message should arrive with its origin intact, and a message that comes too late to be held should go to the earlier handler, because these messages explain start-up trouble.

DisplayFailureGuard has a simple promise: while it lives, messages are collected, and when it ends, they go on to the handler that was there before. AppEntry.cpp creates one such guard as a local constant, with the sentence from displayFailure(). On a single thread the promise is mostly kept. I see two ways in which it is broken, one in timing and one in content, and both sit between holdMessage() and the destructor.

The timing problem is in the destructor. It locks the mutex, copies h.previous, takes the collected messages with std::exchange, and unlocks. Only after that does it call qInstallMessageHandler(previous). Between the unlock and that call, holdMessage() is still the installed handler, so a message from another thread is appended to h.messages after the list has been emptied. The destructor does not look at the list again, and the next constructor would call h.messages.clear(). The message is gone.

Swapping the two steps is not enough by itself. Qt reads the handler pointer and then calls it, so a thread can have picked up holdMessage() before the old handler is restored and enter the function afterwards. It may also be waiting for the mutex while the destructor holds it. In both cases holdMessage() runs when no guard is alive any more, and the present function has no means of noticing, because nothing in Held records whether a guard exists.

The fatal branch makes the same gap more harmful. If the late message has type QtFatalMsg, holdMessage() prints h.line and calls _exit() with kStartupFailureStatus. The guard is ending, so the display has most likely opened, and the fatal message concerns something else. The user would read that no window could be opened on the display, and the real text would be lost.

The content problem is plain from the data structure. HeldMessage keeps type, category and text, and its comment says that file, line and function are not kept. The replay therefore builds a QMessageLogContext from nullptr, 0, nullptr and the category. An earlier handler that records the origin of a message gets it for ordinary messages, but not for those sent while the display was being opened.

For the timing I want Held to carry a flag, guarded, that is true exactly while a guard is alive. The constructor sets it under the mutex, before the handler is installed. The destructor restores the handler, clears the flag and takes the messages, all in one locked block. A call to holdMessage() then has two possible outcomes. If it gets the mutex first, its message is in the list that the destructor takes. If it gets the mutex later, it sees guarded as false and passes the message to h.previous itself.

The late message has to go to h.previous directly and not through qt_message_output(). Qt protects itself against a handler that triggers messages on its own thread, and a nested message goes to plain stderr instead of the installed handler. A direct call avoids that. I copy the pointer under the mutex and call it after the lock is released, because the earlier handler may be slow or may send messages of its own. The pointer is usable because qInstallMessageHandler() returns Qt's default handler when no other was set. A late fatal message also takes this path, and Qt then aborts as it does for any fatal message.

Calling qInstallMessageHandler() with the mutex held is already what the constructor does, so the destructor gains no new kind of locking. The replay stays outside the lock, and the earlier handler is installed again by then. qt_message_output() therefore reaches that handler, just as it does today.

For the origin, HeldMessage needs copies of file and function and the line number. Copies are right for the same reason as with the category: the message outlives the call. There is one trap. QMessageLogContext may hold null pointers for file and function, which is usual in release builds, and handlers tell null from an empty string; Qt's own message pattern prints "unknown" for a null file. A QByteArray built from a null pointer is null, but its constData() returns an empty string. The replay must therefore turn a null array back into nullptr, which a small textOrNull() does. The category keeps its "default" fallback.

Take a warning with category "app.start", file "a.cpp", line 42 and function "void f()", sent while the guard is alive. Under the present lines, the earlier handler receives "app.start" and the text, with a null file, line 0 and a null function. Under the new lines it receives "a.cpp", 42 and "void f()" along with the category and text. If the same warning carries a null file, line 0 and a null function, both versions deliver exactly those values.

Now take a worker thread whose warning "slow disk" enters holdMessage() just after the destructor has emptied the list. At present it is appended to h.messages and the earlier handler does not get it. With the flag, the function finds guarded false and hands "slow disk" to h.previous with the context as Qt supplied it. If the type were QtFatalMsg, the present code would end the process with status 1 and the display sentence, whereas the new code lets the earlier handler see the real text.

I considered letting the destructor loop until the list stays empty, with holdMessage() still installed meanwhile. That would also keep the messages of different threads in strict order. However, an earlier handler that sends a message for each one it receives could keep such a loop running without end. As it stands, a message from another thread can overtake the replay, which is already possible today because the handler is restored before the loop. I accept that.

The rule that only one guard may live at a time remains, but its reason changes slightly. A second guard would still note holdMessage() as the handler to restore, and once the flag is cleared, holdMessage() would then forward to itself. The comment at the top has to say so. Supporting nested guards would take more state for a case that AppEntry.cpp, with its single guard, probably does not need. I also include <utility>, since std::move and std::exchange come from there.

A test can reach the late case without racing threads. While a guard is alive, qInstallMessageHandler() returns the holding handler, so the test can keep that pointer, put the handler back, let the guard end, and call the pointer itself. A recording handler installed beforehand should then receive the message at once, for a warning and for a fatal type alike. Further checks should pin down that a held message arrives with file, line and function, that null values stay null, and that a fatal message during the guard still prints the sentence and exits with status 1.

@@ -2,9 +2,11 @@
  * Puts the reasons a launch cannot go on into single sentences, and holds back Qt's messages while
  * a display is being opened. The check functions return text and leave the printing to
  * printStartupFailure(). DisplayFailureGuard swaps the process-wide message handler for
- * holdMessage(), and both work on one shared Held record under its mutex. Only one guard may live
- * at a time: a second would clear the held messages and note holdMessage() as the handler to
- * restore.
+ * holdMessage(), and both work on one shared Held record under its mutex. The record also says
+ * whether a guard is alive, because another thread can still enter holdMessage() when the guard
+ * has just ended; its message then goes straight to the earlier handler. Only one guard may live
+ * at a time: a second would clear the held messages and note holdMessage() as the earlier handler,
+ * which would then forward to itself.
  */
 #include "ui/shell/StartupChecks.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -103,17 +106,25 @@
 
 namespace {
 
-// The category is copied because the message outlives the call that brought it. File, line and
-// function are not kept, so the replay passes none.
+// A message together with its origin. The strings of the context are copied because the message
+// outlives the call that brought it. File and function are null arrays when Qt named none, as is
+// usual in release builds.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
 struct Held {
     std::mutex mutex;
+    // True exactly while a guard is alive. Without one, holdMessage() must not keep anything, since
+    // nobody would replay it.
+    bool guarded = false;
     QString line;
+    // Stays set after the guard has ended, for the messages that come too late to be held.
     QtMessageHandler previous = nullptr;
     QList<HeldMessage> messages;
 };
@@ -125,17 +136,51 @@
     return h;
 }
 
-// Qt may call this from any thread. For a fatal message it does not return, since Qt would abort
-// afterwards; the messages held so far are then dropped.
+HeldMessage heldCopy(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type,
+            QByteArray(context.category ? context.category : "default"),
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            text};
+}
+
+// constData() of a null array is an empty string, but handlers tell an unknown file or function
+// by its null pointer.
+const char* textOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Sends a held message to the handler that is installed now, as if it had just been written.
+void replay(const HeldMessage& m) {
+    const QMessageLogContext context(textOrNull(m.file), m.line, textOrNull(m.function),
+                                     m.category.constData());
+    qt_message_output(m.type, context, m.text);
+}
+
+// Qt may call this from any thread, and may do so just after the guard has ended, when the thread
+// picked up the handler before it was replaced. For a fatal message under a living guard it does
+// not return, since Qt would abort afterwards; the messages held so far are then dropped.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Held& h = held();
-    std::lock_guard lock(h.mutex);
-    if (type == QtFatalMsg) {
-        // Qt cannot go on without a display: say so once, without a crash report.
-        printStartupFailure(h.line);
-        ::_exit(kStartupFailureStatus);
-    }
-    h.messages.append({type, QByteArray(context.category ? context.category : "default"), text});
+    QtMessageHandler previous;
+    {
+        std::lock_guard lock(h.mutex);
+        if (h.guarded) {
+            if (type == QtFatalMsg) {
+                // Qt cannot go on without a display: say so once, without a crash report.
+                printStartupFailure(h.line);
+                ::_exit(kStartupFailureStatus);
+            }
+            h.messages.append(heldCopy(type, context, text));
+            return;
+        }
+        previous = h.previous;
+    }
+    // Too late to be held. The handler is called directly, because Qt sends a message that is
+    // written inside a handler to plain stderr. The mutex is free, as the handler may write
+    // messages of its own.
+    previous(type, context, text);
 }
 
 }  // namespace
@@ -145,6 +190,7 @@
     std::lock_guard lock(h.mutex);
     h.line = std::move(line);
     h.messages.clear();
+    h.guarded = true;
     // Installed while the mutex is held, so a message from another thread waits until the line and
     // the previous handler are stored.
     h.previous = qInstallMessageHandler(&holdMessage);
@@ -153,19 +199,17 @@
 DisplayFailureGuard::~DisplayFailureGuard() {
     Held& h = held();
     QList<HeldMessage> messages;
-    QtMessageHandler previous;
     {
+        // All under one lock: a message from another thread is either in the list by now and taken
+        // here, or finds no guard and is passed on by holdMessage(). None stays in the record.
         std::lock_guard lock(h.mutex);
-        previous = h.previous;
+        qInstallMessageHandler(h.previous);
+        h.guarded = false;
         messages = std::exchange(h.messages, {});
     }
     // The old handler must be back, and the mutex free, before the replay. qt_message_output()
-    // calls the installed handler, and holdMessage() would only collect the messages again.
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    // calls the installed handler, which may write messages of its own.
+    for (const HeldMessage& m : messages) replay(m);
 }
 
 }  // namespace ui::shell
